Some normals tests cannot fail properly when the code they check goes wrong. If a frame reports no pass while normals are pending, the frame budget test loops forever instead of failing, and a sliced coincident index build that never completes hangs its test too. A wrong or still marked normal in the budget test does not end that test, and its comparison, described as bit for bit, accepts zeros of opposite sign. Such regressions should end the test with a message saying what went wrong. No existing check may become weaker.

The most serious problem is in the `frame` lambda of the frame budget test. It calls `recalculateNormalsWithin`, then does `ASSERT_GE(ran, 1)`, and only after that adds to `passes` and increments `frames`. The loops around it rely on `frames < 1000` or `frames < 10000` to stop. A fatal gtest assertion is a plain return from the enclosing function, and here the enclosing function is the lambda.

So the cap fails in exactly the case it should cover. Suppose `recalculateNormalsWithin` returns 0 while `m.normalsPending` stays true. `ASSERT_GE(0, 1)` records a failure and returns from the lambda, `frames` stays at 0, and `while (m.normalsPending && frames < 1000)` calls the lambda again. If the function keeps returning 0, the loop never ends and prints the same failure every time round. The header promises at least one pass per call while normals are pending, so this only happens with a regression, but catching regressions is the purpose of the assertion.

The same scoping affects `expectNormalsOf`. Its `ASSERT_TRUE` on the components and its `ASSERT_FALSE` on `normalDirty` leave only the lambda. After a mismatch in the first comparison, the test goes on to mark everything dirty, move a corner and compare again, although the state it starts from is already known to be wrong. The failure is recorded, but later failures that merely follow from it are piled on top.

That lambda is also weaker than its comment. It says "Bit for bit", but it compares components with `==`. If one run stores a normal component as `-0.0f` and the other as `0.0f`, `==` is true and the check passes, although the bits differ. The helper `sameBits` already compares with `memcmp`, so the stricter comparison exists and is simply not used here.

The last hang is in the coincident index test. The sliced build is driven by `while (!continueCoincidentIndex(sliced, m, 7))` with an empty body and no limit. If one of the build stages stops advancing, the function keeps returning false and the test never comes back. Nothing then says which seed, tolerance or stage was involved.

One fix I consider is to move `++frames` above the assertion in `frame`. That ends the infinite loop, but the lambda would still record up to ten thousand identical failures and the test would still carry on. Checking `HasFatalFailure()` after every call would stop it, but each call site has to remember that, and forgetting what an assertion inside a lambda does is how the problem arose.

I prefer helpers that return `::testing::AssertionResult`, with the `ASSERT_TRUE` in the test body. There a fatal assertion really leaves the test, and the helper can still attach a precise message. `runFrames` can stay a lambda in the budget test, because it updates the local `frames` and `passes` that the later checks use. It takes the budget, a cap and a condition, so the three loops, including the one that stops once the middle vertex is shaded, go through the same code.

Inside `runFrames` the frame is counted before its result is judged, and a frame without a pass returns a failure at once. With the example above, the first call returns 0, `frames` becomes 1, and the test ends with "frame 1 ran no pass". If frames do run passes but the condition still holds after `cap` of them, the result is also a failure, and it names the first vertex still marked. Today, reaching the cap simply leaves the loop and lets later checks fail less clearly.

The caps keep their values, 1000 for the first stretch and 10000 for the other two, but they now count the frames of one stretch and not the running total. This cannot fail a healthy run that passes now. Every frame runs at least one pass, and the run takes about 1,400 passes, so 10000 is out of reach. A first stretch of 1000 frames would already break the existing bound of 20, which stays as it is.

For the comparison I reuse `sameBits` and let it return an `AssertionResult` instead of calling `ADD_FAILURE` and returning false. Its callers use it inside `EXPECT_TRUE`, always with a streamed seed, and that works unchanged with the new return type. They also get one failure per mismatch in place of two. Its argument is a vector of expected normals, so a small `normalsOf` collects them from a reference model.

Going from `==` to `memcmp` has one trap. Two NaNs with identical bits pass `memcmp`, while `==` rejects them. A plain swap would therefore loosen the budget test for one kind of bad normal. `sameBits` now also requires finite components, which keeps that rejection. This is safe for the random models too, since a normal without direction is stored as (0, 0, 1) and the face normal of non-finite corners is a finite zero. I also have it compare the two sizes first, so a short vector of expected normals is reported and not read past its end.

After the mid-run edit, the expected normals are a mix: vertices already shaded keep what the old positions gave, and the rest take what the new positions give. The present code picks the model per vertex through a callback. I start instead from the normals of `before` and overwrite the entries flagged in `redone` with those of `after`, which gives the same choice as a plain vector. The check that nothing stays marked moves to `firstDirtyVertex`, compared with -1, so a failure prints the offending vertex index.

For the sliced build, `buildInSlices` starts the index and allows a fixed number of steps. The count has to be generous, because the stages that zero fresh arrays take steps of their own, and I do not want to tie the test to their slice size. The models here have 2100 vertices, so handling all of them seven at a time takes 300 steps per pass over the vertices, and 100000 steps leaves ample room for the clearing stages. On a stall, the message gives the stage and the next vertex, and the assertion adds the seed and tolerance.

The exact comparison should hold for the program as it stands. Each pass of `recalculateNormalsWithin` is documented to be exactly a pass of `recalculateNormals`, and the random models already hold `completeNormals` and separate passes to the reference with `memcmp`. What remains to be confirmed by running the test is that the normals a run keeps between frames preserve the sign of zero as well. They probably do, since they should come from the same arithmetic. If they did not, the test would be right to fail, because its own comment makes that claim.

@@ -120,17 +120,52 @@
     return out;
 }
 
-bool sameBits(const Model& m, const std::vector<Vec3>& expected) {
+std::vector<Vec3> normalsOf(const Model& m) {
+    std::vector<Vec3> out;
+    out.reserve(m.vertices.size());
+    for (int32_t i = 0; i < vertexCount(m); ++i) out.push_back(normalOf(m, i));
+    return out;
+}
+
+// The first vertex still marked for recalculation; -1 when none is.
+int32_t firstDirtyVertex(const Model& m) {
+    for (int32_t i = 0; i < vertexCount(m); ++i)
+        if (m.vertices[i].normalDirty) return i;
+    return -1;
+}
+
+// The helpers below return their verdict instead of asserting: a fatal assertion leaves only the
+// function it stands in, so the test itself has to make it.
+
+// Every normal has the bits expected of it, the sign of a zero included. A normal that is not
+// finite never passes, not even against the same bits.
+::testing::AssertionResult sameBits(const Model& m, const std::vector<Vec3>& expected) {
+    if (expected.size() != m.vertices.size())
+        return ::testing::AssertionFailure()
+               << m.vertices.size() << " vertices, " << expected.size() << " expected normals";
     for (int32_t i = 0; i < vertexCount(m); ++i) {
         const Vec3 n = normalOf(m, i);
-        if (std::memcmp(&n, &expected[i], sizeof n) != 0) {
-            ADD_FAILURE() << "vertex " << i << " got " << n.x << " " << n.y << " " << n.z
-                          << " expected " << expected[i].x << " " << expected[i].y << " "
-                          << expected[i].z;
-            return false;
-        }
-    }
-    return true;
+        const bool finite = std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+        if (!finite || std::memcmp(&n, &expected[i], sizeof n) != 0)
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " got " << n.x << " " << n.y << " " << n.z << " expected "
+                   << expected[i].x << " " << expected[i].y << " " << expected[i].z;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Indexes the whole model `slice` vertices at a time. The steps are bounded far above what any
+// model here needs, so a build that stops advancing fails instead of hanging the test.
+::testing::AssertionResult buildInSlices(CoincidentIndexBuild& build, const Model& m,
+                                         float tolerance, int32_t slice) {
+    constexpr int kMaxSteps = 100000;
+    startCoincidentIndex(build, m, 0, vertexCount(m), tolerance);
+    for (int step = 0; step < kMaxSteps; ++step)
+        if (continueCoincidentIndex(build, m, slice)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index not complete after " << kMaxSteps << " slices of " << slice
+           << " vertices: stage " << static_cast<int>(build.stage) << ", next vertex "
+           << build.next;
 }
 
 TEST(FaceNormal, CrossProductAndDegenerateInput) {
@@ -302,20 +337,25 @@
     completeNormals(before);
     NormalsProgress progress;
     int frames = 0, passes = 0;
-    auto frame = [&](int64_t budgetMs) {
-        const int ran = recalculateNormalsWithin(m, progress, budgetMs);
-        ASSERT_GE(ran, 1);
-        passes += ran;
-        ++frames;
+    // Runs frames while `going` holds. A frame without a pass fails at once, and so do `cap`
+    // frames that do not get there: either way the loop ends.
+    auto runFrames = [&](int64_t budgetMs, int cap, auto going) -> ::testing::AssertionResult {
+        for (int done = 0; going(); ++done) {
+            if (done == cap)
+                return ::testing::AssertionFailure()
+                       << "not there after " << cap << " frames of " << budgetMs
+                       << " ms, first marked vertex " << firstDirtyVertex(m);
+            const int ran = recalculateNormalsWithin(m, progress, budgetMs);
+            ++frames;
+            if (ran < 1)
+                return ::testing::AssertionFailure()
+                       << "frame " << frames << " ran no pass, first marked vertex "
+                       << firstDirtyVertex(m);
+            passes += ran;
+        }
+        return ::testing::AssertionSuccess();
     };
-    // Bit for bit, and nothing left marked.
-    auto expectNormalsOf = [&](auto referenceOf) {
-        for (int32_t i = 0; i < vertexCount(m); ++i) {
-            const Vec3 got = normalOf(m, i), want = normalOf(referenceOf(i), i);
-            ASSERT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z) << "vertex " << i;
-            ASSERT_FALSE(m.vertices[i].normalDirty);
-        }
-    };
+    auto pending = [&] { return m.normalsPending; };
     // The sanitizers slow everything some tenfold: the frame's share grows with them, so the bound
     // counts what a frame keeps, not how fast the build is.
 #if defined(__SANITIZE_ADDRESS__)
@@ -323,7 +363,7 @@
 #else
     constexpr int64_t kFrameMs = 8;
 #endif
-    while (m.normalsPending && frames < 1000) frame(kFrameMs);
+    ASSERT_TRUE(runFrames(kFrameMs, 1000, pending));
     EXPECT_LE(frames, 20); // about 5 on an idle machine; room for a loaded one, half of 40
 
     // Each pass logs as a pass on its own does; the normals are bit for bit the whole run's.
@@ -331,19 +371,20 @@
     EXPECT_EQ(logCount(m, kStart), logCount(before, kStart));
     EXPECT_EQ(logCount(m, kStop), 1);
     EXPECT_EQ(m.lastNormalVertex, before.lastNormalVertex);
-    expectNormalsOf([&](int32_t) -> const Model& { return before; });
+    ASSERT_TRUE(sameBits(m, normalsOf(before)));
+    ASSERT_EQ(firstDirtyVertex(m), -1);
     EXPECT_EQ(progress.run, nullptr); // let go once shaded
 
     // Again in short frames up to the middle of the grid, by then indexed; the edit; the rest.
     for (Vertex& v : m.vertices) v.normalDirty = true;
     m.normalsPending = true;
     const Vertex& middle = m.vertices[60000 + 3 * kQuads];
-    while (m.normalsPending && middle.normalDirty && frames < 10000) frame(2);
+    ASSERT_TRUE(runFrames(2, 10000, [&] { return m.normalsPending && middle.normalDirty; }));
     ASSERT_TRUE(m.normalsPending);
     edit(m);
     std::vector<bool> redone(m.vertices.size());
     for (std::size_t i = 0; i < redone.size(); ++i) redone[i] = m.vertices[i].normalDirty;
-    while (m.normalsPending && frames < 10000) frame(kFrameMs);
+    ASSERT_TRUE(runFrames(kFrameMs, 10000, pending));
     build(after);
     edit(after);
     completeNormals(after);
@@ -352,7 +393,14 @@
     EXPECT_EQ(m.lastNormalVertex, after.lastNormalVertex);
     // Vertices done before the edit keep what the old places gave, the others (the moved corner
     // too) have what the new places give.
-    expectNormalsOf([&](int32_t i) -> const Model& { return redone[i] ? after : before; });
+    std::vector<Vec3> wanted = normalsOf(before);
+    const std::vector<Vec3> moved = normalsOf(after);
+    ASSERT_EQ(wanted.size(), redone.size());
+    ASSERT_EQ(moved.size(), redone.size());
+    for (std::size_t i = 0; i < redone.size(); ++i)
+        if (redone[i]) wanted[i] = moved[i];
+    ASSERT_TRUE(sameBits(m, wanted));
+    ASSERT_EQ(firstDirtyVertex(m), -1);
     EXPECT_EQ(progress.run, nullptr); // let go once shaded
     // Nothing pending: no pass and no log line. No budget: still the one pass a frame.
     EXPECT_EQ(recalculateNormalsWithin(m, progress, 8), 0);
@@ -412,9 +460,7 @@
             buildCoincidentIndex(index, m, 0, vertexCount(m), tol);
             // Built a few vertices at a time, as frames do, it finds the same.
             CoincidentIndexBuild sliced;
-            startCoincidentIndex(sliced, m, 0, vertexCount(m), tol);
-            while (!continueCoincidentIndex(sliced, m, 7)) {
-            }
+            ASSERT_TRUE(buildInSlices(sliced, m, tol, 7)) << "seed " << seed << " tol " << tol;
             std::vector<int32_t> found, plain;
             for (int32_t v = 0; v < vertexCount(m); ++v) {
                 findCoincident(index, m.vertices[v], found);
